The expression-preparation tests check what FindMisreading reports in a listed entry, but they never check TypedSpan, which maps that report back to the text as the user typed it. If the mapping slips by an inserted "*", bracket or space, the wrong characters are blamed and these tests still pass. Please cover the mapping: fixed cases for typed, partly inserted and wholly inserted spans, typed texts whose problem lies at a known typed place, random prepared texts, and the longest texts with a fixed outcome. The existing reference comparison should keep drawing the same random texts.

The preparation pipeline has a last step that these tests leave alone. An expression is typed, its brackets are checked, the optimizer rewrites it, and FindMisreading looks for a problem in the rewritten text. The position it reports therefore belongs to the rewritten text. TypedSpan, declared next to FindMisreading in EntryCheck.h, turns that position into one in the typed text, and the tests never call it.

The gap shows in the enter helper. It returns an Entry with added, text and unmatchedClose, so the chain stops at the listed text. No row can state that a given typed text is wrong at a given typed place, although that is the place a user would have to correct.

Take "2x+(x+1)(x-1)" with optimizing on. The optimizer inserts one "*", so the listed text is "2*x+(x+1)(x-1)", and the two groups without an operator meet at position 8. In the typed text the same ")(" starts at position 7. Today enter returns only the listed text for this input. With the finding and the typed span stored in Entry, a row can require 8 for the listed position and 7 for the typed one.

The input "(" shows a different case. The bracket check closes it, so the entry lists "()", and FindMisreading reports the whole empty group at position 0 with two characters. Only the first of those was typed. The declared contract is that TypedSpan returns the typed characters that ended up in the span, so the expected typed part is "(" alone, at position 0 with length 1.

I put the finding and the typed span into enter instead of repeating the calls in each test. The helper already stands for the way an entry is prepared, so the chain stays in one place. The finding must not affect added, because some texts that the existing rows expect to be listed, such as "sin-x", do have a finding. The span is filled in only when there is a problem, since a text that passes has no place to point at.

Two kinds of fixed rows are useful. The first kind gives TypedSpan a span directly, because a finding rarely covers only inserted characters. For "2x" prepared as "2*x", the "*" at position 1 has no typed counterpart, so the result has to be an empty span at position 1. For "sin x" prepared as "sin (x)", the span "(x)" starts at 4 with length 3 and maps to the single typed x at position 4. One row contains a two-byte character, because the contract counts positions in bytes.

The second kind starts from typed text and follows the whole chain. I take problems whose listed form is close to what the findings table already pins, such as a function without an argument, a missing operator, a signed exponent or an unknown name, and mostly place an inserted character before them. A mapping that returned the listed position unchanged would then fail. Two rows turn optimizing off, where the closing bracket is the only character that can be inserted.

Fixed rows cannot cover every combination of insertions, so I also want a random comparison, and that needs an independent answer. The obvious one is to match the typed text into the prepared text from the left, taking each character as early as possible. That alone is not enough, because the match is sometimes ambiguous. "(sin x)" becomes "(sin (x))", and the one typed ")" can be matched with either closing bracket.

I do not want the test to prescribe a choice that the declaration leaves open. AlignedSpan therefore matches once from the left and once from the right. At each position of the prepared text, the left match gives the largest possible number of typed characters before it, and the right match gives the smallest. Where the two numbers agree at both ends of a span, every valid matching gives the same answer, so the comparison is fair. Where they differ, AlignedSpan returns nothing and the span is skipped.

The same function also checks the assumption behind TypedSpan, which is that preparing only inserts characters. If the whole prepared text has no answer, then the typed text is not contained in it in order. The random test requires an answer for the whole text before it draws any spans. The fixed rows compare AlignedSpan with the same results, so an error in the test's own reference shows up on a short input first.

The random texts should come from the same pieces as the comparison with ReferenceNormaliser, because those are the pieces that trigger insertions. I move the table and the drawing loop out of matchesReference into RandomPieces, with the generator and both distributions as members. The piece count is still drawn first and the pieces after it, from the same seed, so matchesReference sees the texts it sees now. The positions of the random spans come from a second generator, so drawing them does not influence the texts.

Skipping can make a test empty without anyone noticing. Refused texts come back unchanged and say nothing about insertions, so the random test passes over texts that the optimizer does not alter, and ambiguous spans are passed over too. I count the spans that are really compared and require more than 5000 out of at most 32000. Ambiguity needs an inserted character next to an equal typed one, so most spans should have a fixed answer, and the bound leaves a wide margin.

Long texts matter here for the same reason as in the other functions. The hostile test already hands each optimized text to FindMisreading and ignores the result. I add a call that maps the whole optimized text back, which every row runs. Where the row has a fixed outcome, the result must start at 0 and have the length of the typed text. This holds for any valid matching, so ambiguity is no concern there. The other rows still require only that the calls return.

All expected values follow from the declarations, from the insertions that the reference normaliser makes, and from rows that already exist. I avoid rows that guess at an undocumented choice: the suggested replacement is not compared in the new rows, because its exact text for these longer entries is not settled by the existing table. The production code stays as it is, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * CheckBrackets closes brackets left open and refuses stray closing ones, InsertAfter splices
  * text, and strFunctionNames lists the names in a fixed order. OptimizeExpression adds the missing
  * "*" and brackets, and FindMisreading reports the first problem it finds in a listed entry. The
- * local enter helper chains the bracket check and the optimizer the way an entry is prepared.
+ * local enter helper chains the bracket check and the optimizer the way an entry is prepared, then
+ * looks for a problem in the listed text and maps it back to the typed text with TypedSpan, which
+ * is also compared with the local AlignedSpan.
  * Randomised tests compare OptimizeExpression with ReferenceNormaliser, and they evaluate random
  * expressions with clsMath against the values ConventionalReader gives.
  */
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,36 @@
 // contain survive the conversion instead of ending the string early.
 std::string toStd(const QByteArray& bytes) { return std::string(bytes.constData(), std::size_t(bytes.size())); }
 QByteArray toBytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// A start and a length in bytes, as TypedSpan returns them.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The answer TypedSpan has to give, wherever the two texts alone decide it. Preparing only inserts
+// characters, so the typed text is matched into the prepared one twice: from the left, each
+// character as early as possible, and from the right, each as late as possible. Every other
+// matching lies between the two, so where they agree at both ends of the span the answer is fixed.
+// Otherwise nothing is returned: in "(sin x)", prepared as "(sin (x))", the typed ")" may be either
+// of the last two.
+std::optional<Span> AlignedSpan(std::string_view typed, std::string_view prepared, std::size_t start,
+                                std::size_t length)
+{
+    // most[i] and least[i] are the largest and smallest number of typed characters that can lie
+    // within the first i prepared ones.
+    std::vector<std::size_t> most(prepared.size() + 1, 0);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const std::size_t n = most[i];
+        most[i + 1] = n < typed.size() && typed[n] == prepared[i] ? n + 1 : n;
+    }
+    std::vector<std::size_t> least(prepared.size() + 1, typed.size());
+    for (std::size_t i = prepared.size(); i > 0; --i) {
+        const std::size_t n = least[i];
+        least[i - 1] = n > 0 && typed[n - 1] == prepared[i - 1] ? n - 1 : n;
+    }
+    const std::size_t end = start + length;
+    if (most[start] != least[start] || most[end] != least[end])
+        return std::nullopt;
+    return Span(most[start], most[end] - most[start]);
+}
 
 // What the main window adds to its list when the user enters the typed text.
 struct Entry {
@@ -46,6 +79,10 @@
     // that case.
     bool added = false;
     std::string text;
+    // What FindMisreading reports in the listed text, and the part of the typed text it concerns.
+    // The span is filled in only when there is a problem; a problem does not change added.
+    EntryFinding finding;
+    Span typedSpan;
     // Written by the first CheckBrackets call, so it is set even when nothing is added.
     bool unmatchedClose = false;
 };
@@ -64,6 +101,10 @@
     const std::string box = optimize ? OptimizeExpression(typed) : typed;
     entry.text = CheckBrackets(box);
     entry.added = true;
+    // The finding counts positions in the listed text, so they are mapped back to the typed one.
+    entry.finding = FindMisreading(entry.text);
+    if (entry.finding.problem != EntryProblem::None)
+        entry.typedSpan = TypedSpan(typed, entry.text, entry.finding.iStart, entry.finding.iLength);
     return entry;
 }
 
@@ -94,6 +135,11 @@
     void matchesReference();
     void findsMisreading_data();
     void findsMisreading();
+    void mapsToTyped_data();
+    void mapsToTyped();
+    void findingPointsAtTyped_data();
+    void findingPointsAtTyped();
+    void typedSpanMatchesAlignment();
     void mathematicsPasses();
 };
 
@@ -416,9 +462,14 @@
     const std::string optimizedText = OptimizeExpression(toStd(text));
     // The entry check reads the longest texts, deep nesting included, in one go.
     FindMisreading(optimizedText);
+    // The way back to the typed text is run at these lengths too, for the whole text at once.
+    const Span whole = TypedSpan(toStd(text), optimizedText, 0, optimizedText.size());
     if (checked) {
         QCOMPARE(toBytes(checkedText), bracketsChecked);
         QCOMPARE(toBytes(optimizedText), optimized);
+        // All of the prepared text holds all of the typed text, whatever was inserted.
+        QCOMPARE(int(whole.first), 0);
+        QCOMPARE(int(whole.second), int(text.size()));
     }
 }
 
@@ -442,6 +493,42 @@
     }
 }
 
+namespace {
+
+// Random texts of 0 to maxPieces pieces. The seed fixes the whole sequence of texts.
+class RandomPieces {
+public:
+    RandomPieces(unsigned seed, int maxPieces)
+        : m_generator(seed)
+        , m_pieceCount(0, maxPieces)
+    {
+    }
+
+    // The count is drawn first and can be 0, so empty text is among the results.
+    std::string Text()
+    {
+        std::string text;
+        for (int n = m_pieceCount(m_generator); n > 0; --n)
+            text += kPieces[m_anyPiece(m_generator)];
+        return text;
+    }
+
+private:
+    // The 42 entries are drawn uniformly, so the repeats set the odds: "(" is 4/42, ")" is 2/42
+    // and "x" is 3/42.
+    static constexpr std::string_view kPieces[] = {"x",   "x",       "x",    "2",     "0",      "7",       ".",
+                                                   "+",   "-",       "*",    "/",     "%",      "^",       "(",
+                                                   "(",   "(",       "(",    ")",     ")",      " ",       " ",
+                                                   "e",   "p",       "s",    "n",     "h",      "c",       "exp",
+                                                   "sin", "sinh",    "cos",  "cosec", "arcsin", "arctanh", "ln",
+                                                   "log", "antilog", "sqrt", "abs",   "tan",    "sec",     "E"};
+    std::mt19937 m_generator;
+    std::uniform_int_distribution<std::size_t> m_anyPiece{0, std::size(kPieces) - 1};
+    std::uniform_int_distribution<int> m_pieceCount;
+};
+
+} // namespace
+
 // The "short" row draws 4000 texts of up to 40 pieces with seed 1, and "long" draws 4 texts of up
 // to 2000 pieces with seed 2.
 void tst_ExpressionPrep::matchesReference_data()
@@ -460,26 +547,50 @@
     QFETCH(unsigned, seed);
     QFETCH(int, texts);
     QFETCH(int, maxPieces);
-    // The 42 entries are drawn uniformly, so the repeats set the odds: "(" is 4/42, ")" is 2/42
-    // and "x" is 3/42.
-    static constexpr std::string_view pieces[] = {"x",   "x",       "x",    "2",     "0",      "7",       ".",
-                                                  "+",   "-",       "*",    "/",     "%",      "^",       "(",
-                                                  "(",   "(",       "(",    ")",     ")",      " ",       " ",
-                                                  "e",   "p",       "s",    "n",     "h",      "c",       "exp",
-                                                  "sin", "sinh",    "cos",  "cosec", "arcsin", "arctanh", "ln",
-                                                  "log", "antilog", "sqrt", "abs",   "tan",    "sec",     "E"};
-    std::mt19937 generator(seed);
-    std::uniform_int_distribution<std::size_t> anyPiece(0, std::size(pieces) - 1);
-    // The count starts at 0, so empty text is among the inputs.
-    std::uniform_int_distribution<int> pieceCount(0, maxPieces);
+    RandomPieces maker(seed, maxPieces);
     for (int t = 0; t < texts; ++t) {
-        std::string text;
-        for (int n = pieceCount(generator); n > 0; --n)
-            text += pieces[anyPiece(generator)];
+        const std::string text = maker.Text();
         const std::string actual = OptimizeExpression(text);
         const std::string expected = ReferenceNormaliser::OptimizeExpression(text);
         QVERIFY2(actual == expected, ('"' + text + "\" gives \"" + actual + "\", not \"" + expected + '"').c_str());
     }
+}
+
+// Draws 8 spans from each random text that the optimizer alters, and compares TypedSpan with
+// AlignedSpan wherever the two texts decide the answer.
+void tst_ExpressionPrep::typedSpanMatchesAlignment()
+{
+    RandomPieces maker(3, 40);
+    // The spans have a generator of their own, so they do not influence which texts are drawn.
+    std::mt19937 generator(4);
+    int compared = 0;
+    for (int t = 0; t < 4000; ++t) {
+        const std::string text = maker.Text();
+        const std::string prepared = OptimizeExpression(text);
+        // Nothing was inserted, which includes the texts refused for a stray ")".
+        if (prepared == text)
+            continue;
+        // Only insertions are allowed: the typed characters are all there, in their order.
+        QVERIFY2(AlignedSpan(text, prepared, 0, prepared.size()).has_value(),
+                 ('"' + text + "\" is not contained in \"" + prepared + '"').c_str());
+        for (int s = 0; s < 8; ++s) {
+            const std::size_t start = std::uniform_int_distribution<std::size_t>(0, prepared.size() - 1)(generator);
+            const std::size_t length =
+                std::uniform_int_distribution<std::size_t>(1, prepared.size() - start)(generator);
+            const std::optional<Span> expected = AlignedSpan(text, prepared, start, length);
+            if (!expected)
+                continue;
+            const Span actual = TypedSpan(text, prepared, start, length);
+            QVERIFY2(actual == *expected, ('"' + prepared.substr(start, length) + "\" at " + std::to_string(start)
+                                           + " of \"" + prepared + "\" maps to " + std::to_string(actual.first) + "+"
+                                           + std::to_string(actual.second) + " of \"" + text + "\", not "
+                                           + std::to_string(expected->first) + "+" + std::to_string(expected->second))
+                                              .c_str());
+            ++compared;
+        }
+    }
+    // Guards against a test that skips nearly everything.
+    QVERIFY2(compared > 5000, std::to_string(compared).c_str());
 }
 
 // The findings show the span conventions. SignAfterOperator starts at the operator and covers it
@@ -579,6 +690,117 @@
     QCOMPARE(toBytes(finding.strInstead), instead);
 }
 
+// Spans of the prepared text and the typed characters in them. A span that was inserted as a whole
+// gives length 0 at the place of the insertion.
+void tst_ExpressionPrep::mapsToTyped_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("prepared");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("typedStart");
+    QTest::addColumn<int>("typedLength");
+    auto add = [](const char* typed, const char* prepared, int start, int length, int typedStart, int typedLength) {
+        QTest::addRow("%s at %d+%d", prepared, start, length)
+            << QByteArray(typed) << QByteArray(prepared) << start << length << typedStart << typedLength;
+    };
+    // Nothing is inserted, so the span stays where it is.
+    add("(x+1)(x-1)", "(x+1)(x-1)", 4, 2, 4, 2);
+    add("2x", "2*x", 0, 3, 0, 2);
+    add("2x", "2*x", 1, 1, 1, 0);
+    add("2x", "2*x", 2, 1, 1, 1);
+    // Of "(x)" only the x was typed, and each bracket alone is an insertion.
+    add("sin x", "sin (x)", 4, 3, 4, 1);
+    add("sin x", "sin (x)", 4, 1, 4, 0);
+    add("sin x", "sin (x)", 6, 1, 5, 0);
+    // Here the opening bracket was typed, while the space and the closing one were not.
+    add("sin(x", "sin (x)", 3, 2, 3, 1);
+    add("sin(x", "sin (x)", 6, 1, 5, 0);
+    add("1/2x+1", "1/(2*x)+1", 2, 5, 2, 2);
+    add("1/2x+1", "1/(2*x)+1", 6, 3, 4, 2);
+    add("x^2+2x+1", "x^2+(2*x)+1", 3, 2, 3, 1);
+    add("sin", "sin ()", 3, 3, 3, 0);
+    add("sin-x", "sin ()-x", 4, 3, 3, 1);
+    // Positions count bytes, so the two-byte character has length 2.
+    add("2\xC3\x97x", "2*\xC3\x97x", 2, 2, 1, 2);
+}
+
+void tst_ExpressionPrep::mapsToTyped()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, prepared);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, typedStart);
+    QFETCH(int, typedLength);
+    const std::string typedText = toStd(typed);
+    const Entry entry = enter(typedText, true);
+    QCOMPARE(toBytes(entry.text), prepared);
+    const Span span = TypedSpan(typedText, entry.text, std::size_t(start), std::size_t(length));
+    QCOMPARE(int(span.first), typedStart);
+    QCOMPARE(int(span.second), typedLength);
+    // The reference of the random comparison has to know these answers as well.
+    const std::optional<Span> aligned = AlignedSpan(typedText, entry.text, std::size_t(start), std::size_t(length));
+    QVERIFY(aligned.has_value());
+    QVERIFY(*aligned == span);
+}
+
+// Typed texts with a problem: where it starts in the listed text and what it covers there, then the
+// same for the typed text. Most rows have an insertion before the problem, so the starts differ.
+void tst_ExpressionPrep::findingPointsAtTyped_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("optimize");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<int>("typedStart");
+    QTest::addColumn<QByteArray>("typedFound");
+    using P = EntryProblem;
+    auto add = [](const char* typed, bool optimize, P problem, int start, const char* found, int typedStart,
+                  const char* typedFound) {
+        QTest::addRow("%s%s", typed, optimize ? "" : ", not optimized")
+            << QByteArray(typed) << optimize << int(problem) << start << QByteArray(found) << typedStart
+            << QByteArray(typedFound);
+    };
+    add("2+sin-x", true, P::FunctionWithoutArgument, 2, "sin", 2, "sin");
+    add("xsin-x", true, P::FunctionWithoutArgument, 2, "sin", 1, "sin");
+    add("sin(x)cos(x)", true, P::MissingOperator, 6, ")c", 5, ")c");
+    add("2x+(x+1)(x-1)", true, P::MissingOperator, 8, ")(", 7, ")(");
+    add("2x*-1", true, P::SignAfterOperator, 3, "*-", 2, "*-");
+    add("1+2.5e-1x+3", true, P::SignedExponent, 3, "2.5e-1", 2, "2.5e-1");
+    add("2srt(x)", true, P::UnknownName, 2, "srt", 1, "srt");
+    add("2e^x", true, P::UnknownName, 2, "e", 1, "e");
+    add("2X", true, P::UnknownName, 2, "X", 1, "X");
+    add("2x+", true, P::OperatorWithoutRight, 3, "+", 2, "+");
+    add("2x/1e400", true, P::NumberOutOfRange, 4, "1e400", 3, "1e400");
+    add("2x+3.5.1", true, P::MalformedOperand, 4, "3.5.1", 3, "3.5.1");
+    add("1+5 x", true, P::MalformedOperand, 2, "5 x", 2, "5 x");
+    // The closing bracket of the empty group was added, so only the opening one is typed text.
+    add("(", true, P::EmptyGroup, 0, "()", 0, "(");
+    add("x+(", false, P::EmptyGroup, 2, "()", 2, "(");
+    add("2sin(x", false, P::MissingOperator, 0, "2sin", 0, "2sin");
+}
+
+void tst_ExpressionPrep::findingPointsAtTyped()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, optimize);
+    QFETCH(int, problem);
+    QFETCH(int, start);
+    QFETCH(QByteArray, found);
+    QFETCH(int, typedStart);
+    QFETCH(QByteArray, typedFound);
+    const std::string typedText = toStd(typed);
+    const Entry entry = enter(typedText, optimize);
+    QVERIFY(entry.added);
+    QCOMPARE(int(entry.finding.problem), problem);
+    QCOMPARE(int(entry.finding.iStart), start);
+    QCOMPARE(toBytes(entry.finding.strFound), found);
+    QCOMPARE(int(entry.typedSpan.first), typedStart);
+    QCOMPARE(toBytes(typedText.substr(entry.typedSpan.first, entry.typedSpan.second)), typedFound);
+}
+
 namespace {
 
 // Random expressions of ordinary mathematics: numbers, x, pi, the functions
